When the library reports an internal error while nothing is supposed to go wrong, keeping that report turns the failing calls on. The recovery check and the load before an operation then go on with calls that may fail, so a sweep can blame a step that works or stop without an "amiss" line. A report must leave things as they were: failures stay on within an operation and stay off outside one. The load before an operation and the steps of the recovery check should also say which step made an unexpected report, ahead of its other complaints.

The handler that `take_reports_from_the_host` installs does three things: it calls `arm(false)`, keeps the text in `reports`, and calls `arm(true)`. The first call is right, because copying the text allocates memory and a failure there would lose the report. The last call is the problem. It assumes that a report can only arrive while calls are allowed to fail, and nothing in the handler checks that.

That assumption holds inside the operation under test, because `run` arms just before it. It does not hold in the steps around the operation. `check_everything_works` unloads, prepares the files, loads, commits, reads and appends, and all of that is meant to run on a system that works. `load_first` even says in its comment that it runs unarmed. If the library makes a report in either place, the handler arms the process although nobody asked for it.

The recovery commit shows the effect. Suppose `commit_database` reports something there, and arming is off. Under the present lines the handler goes off, keeps the text, and goes on. The next statement compares `bytes_of(m_map)` with `database_text()`, and both build strings while allocations may fail. The result can be the complaint "a further commit does not work" for a file that is perfectly good, or a `std::bad_alloc` that nothing around the comparison catches. Neither points at the report that started it.

With the new behaviour, the same commit leaves arming off after the report. The next statement sees the report and ends the program with "a further commit reports something", before the file is looked at. For a report in the middle of an operation the sequence stays as it is today: off, keep the text, on. So the faults that a sweep injects during an operation fall on the same calls as before.

To restore a state, the handler has to know it. `arm` only passes 1 or 0 to `logdb_fault_arm`, and this program has no function that reads the value back. I therefore keep the last value in a variable, `armed`, which `arm` sets itself. Since every switch goes through `arm`, the variable cannot drift from what the library of failing calls was told. It is also correct when that library is absent and the looked-up pointer is null.

For saving and restoring I want a small class whose constructor remembers `armed` and disarms, and whose destructor passes the remembered value to `arm`. The handler could do the same with a local variable and two calls, but then an exception from `emplace_back` would skip the second call. With the class, the state comes back on that path as well. It is not copyable, because a second copy would restore the state a second time.

I considered dropping the final `arm(true)` from the handler altogether. That would cure the steps outside the operation, but it would also end the fault injection at the first report inside one. An operation that reports one failure and then carries on is exactly the case where a second failure is interesting, so that would weaken the sweep. Adding `arm(false)` calls throughout the recovery check is no better: it would leave the cause in the handler, and each later step would need to remember the call.

The second half of the problem is the order of the complaints. `check_everything_works` looks at `reports` once, at its very end. If the load reports a failure and leaves a short list, the program stops at the list check and the report is never mentioned. I want a check directly after the load, the commit, the reading and the appending, each with its own text. The final check stays, since it also covers the unloading between the steps.

These checks ask for nothing that is not already required. The final check only passes when `reports` is empty, and `reports` is cleared once at the start of the function, so it must also be empty at every point in between. For the reading and the appending, I take the result into a local variable first, so that the question about reports comes before the question about the result. The appending is now judged after `writer.close()`, which changes nothing about the value that `append_file` returned.

`load_first` gets the same check. It loads the files that `prepare` writes, just as the recovery check does in the round that `run` makes beforehand, and that round ends with no reports. A report there should therefore stop the program at once, instead of staying in the list and being printed later as if the operation had made it.

The shared helper asks two things: that `armed` is false and that `reports` is empty. The first is there so that a future change which leaves arming on by accident is caught under its own name. It has to come first, because once calls may fail outside the operation, any other complaint is suspect.

The handler's behaviour itself deserves a case, because in a healthy run no unexpected report ever occurs and the mistake would stay hidden. The header documents that `logdb_type_to_dbm_type` reports an unknown kind and answers null, and it lists a report for a process that still has no kind. Asking for `LOGDB_DB_TYPE_NONE` therefore gives a report on demand that needs no file. Under the present handler this single call ends with `arm(true)`; under the new one `armed` is still false afterwards, and the case passes.

I make that case the first thing `run` does, long before the tracked blocks are counted, and it clears `reports` when it is done. It covers only the unarmed direction. An armed counterpart would have to arm before the operation, and the library of failing calls probably counts the calls it sees while armed, so such a probe could shift the failure that the sweep has chosen. Inside an operation the restored state is the one the present handler forces, so that side carries little risk.

The lines that the sweep reads on success do not change: the reports of the operation and "ok" are printed as before, and the new probe prints nothing when it passes. On failure there are some new texts after "amiss: ", in the form that `fail` already uses. Whether the sweep compares particular texts still has to be checked, but the existing ones all keep their wording.

@@ -35,16 +35,35 @@
 
 using LIBRARY_LOG = LOGDB_FSYN_LOG_FILE;
 
+/// Whether calls may fail now: what arm was told last. It is kept with the library of failing calls and
+/// without it.
+bool armed = false;
+
 /// The functions of the library of failing calls; without it nothing goes wrong.
 void arm(bool on) {
    // The lookup runs once, on the first call, across everything loaded into the process. Without
-   // the library of failing calls the pointer stays null and arming does nothing, so the same
-   // program also runs on a system where nothing fails.
+   // the library of failing calls the pointer stays null and arming only sets the variable, so the
+   // same program also runs on a system where nothing fails.
    static const auto function = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "logdb_fault_arm"));
+   armed = on;
    if (function != nullptr) {
       function(on ? 1 : 0);
    }
 }
+
+/// Nothing goes wrong while an object of this class lives. Afterwards calls may fail if they could before it
+/// was made, and not otherwise.
+class UNARMED {
+public:
+   UNARMED() : m_was_armed(armed) { arm(false); }
+   ~UNARMED() { arm(m_was_armed); }
+
+   UNARMED(const UNARMED&) = delete;
+   UNARMED& operator=(const UNARMED&) = delete;
+
+private:
+   const bool m_was_armed;
+};
 
 // Same one-time lookup for the count of blocks the failing-call library still holds. Without that
 // library the count reads 0, so the check on leftover blocks in run passes.
@@ -125,11 +144,11 @@
    // to grow while calls may fail.
    reports.reserve(100000);
    // Arming is switched off while the text is copied, so that keeping a report cannot fail in
-   // turn. Arming is then switched back on for the rest of the operation.
+   // turn. Then it is again what it was: on in the middle of an operation, and off in the steps
+   // before and after one, where a report must not make calls fail.
    host_set_internal_error_handler([](const char* text, const char*, const char*, int) {
-      arm(false);
+      const UNARMED unarmed;
       reports.emplace_back(text);
-      arm(true);
    });
    // Answers false to every debug message, so only internal errors end up in reports.
    host_set_debug_message_handler([](const char*, const char*) { return false; });
@@ -283,8 +302,10 @@
 
    /// What an operation finds loaded.
    void load_first() const {
-      // Runs unarmed, so operations that need a loaded database start from a full list.
+      // Runs unarmed, so operations that need a loaded database start from a full list. A report
+      // from here must not pass for one of the operation.
       LOGDB_DATABASE::load_database();
+      check_nothing_is_reported("the load before the operation reports something");
       check_list_is_whole();
    }
 
@@ -294,23 +315,31 @@
       // map, reads and appends. Each of these must now work fully, which shows the failed
       // operation left no broken state behind.
       LOGDB_DATABASE::unload_database();
+      // After each step the reports are looked at before its result, because a report says more
+      // about the cause than a result that is wrong.
       reports.clear();
       prepare();
       LOGDB_DATABASE::load_database();
+      check_nothing_is_reported("a further load reports something");
       check_list_is_whole();
       // The map is removed first, so a matching file afterwards can only have been written by this
       // commit.
       std::filesystem::remove(m_map);
       LOGDB_DATABASE::commit_database();
+      check_nothing_is_reported("a further commit reports something");
       holds(bytes_of(m_map) == database_text(), "a further commit does not work");
       LOGDB_DATABASE::unload_database();
       LIBRARY_LOG log(m_long_log.c_str());
-      holds(count_records(log) == entry_count, "a further reading does not work");
+      const int read = count_records(log);
+      check_nothing_is_reported("a further reading reports something");
+      holds(read == entry_count, "a further reading does not work");
       log.close();
       LIBRARY_LOG writer(m_log.c_str());
       writer.init(true);
-      holds(writer.append_file(m_other_log.c_str()), "a further appending does not work");
+      const bool appended = writer.append_file(m_other_log.c_str());
       writer.close();
+      check_nothing_is_reported("a further appending reports something");
+      holds(appended, "a further appending does not work");
       // prepare has just rewritten the log, so the expected bytes are exactly the old records
       // followed by the appended ones.
       holds(bytes_of(m_log) == log_text(old_records) + log_text(appended_records),
@@ -357,6 +386,13 @@
       for (int number = 0; number < entry_count; ++number) {
          holds(is_entry(database->get_entry(number), number, ""), "an entry has changed");
       }
+   }
+
+   /// For the steps around the operation: calls cannot fail in them, so the library has nothing to report.
+   static void check_nothing_is_reported(const char* what) {
+      // Asked first, because no other complaint can be trusted when calls may fail here.
+      holds(!armed, "calls may fail outside the operation");
+      holds(reports.empty(), what);
    }
 
    /// A log holds what it held, and of what was added the beginning. A line that there was no memory for is
@@ -418,7 +454,25 @@
    return all;
 }
 
+/// A report that comes while nothing may go wrong is kept, and nothing may go wrong after it either.
+void check_a_report_does_not_arm() {
+   reports.clear();
+   holds(!armed, "calls may fail before the operation");
+   // No kind has no type name, and the library reports the question. This needs no file and no
+   // loaded database.
+   const char* name = LOGDB_DATABASE::logdb_type_to_dbm_type(LOGDB_DB_TYPE_NONE);
+   const bool still_unarmed = !armed;
+   arm(false);
+   holds(name == nullptr, "no kind has a type name");
+   holds(!reports.empty(), "an unknown kind was not reported");
+   holds(still_unarmed, "a report outside the operation lets calls fail");
+   // The operation starts without reports.
+   reports.clear();
+}
+
 int run(const STEPS& steps, const NAMED_OPERATION& operation) {
+   // The checks around the operation rely on this, so it comes before them.
+   check_a_report_does_not_arm();
    // Once with a system that works: what a process makes once is there then, and is no leak.
    steps.prepare();
    steps.check_everything_works();
